The daemon tests that talk to the socket directly never check what a reply says. In the test with a thousand clients, a client counts as answered once four bytes arrive, so a reply with the wrong sequence or status would pass. Whole replies on such raw connections should be checked there. We also want cases for several requests sent in one stream, whole and one byte at a time, answered in order, and for a connection that stays silent before it asks. Clients match replies by sequence, so a mix-up here matters.

In the test with a thousand clients, the loop over `asking` declares `char length[4]`, calls `recv` with `MSG_WAITALL` and expects 4. That proves that the daemon wrote the length field of something. It does not prove that the rest of the frame followed, that the sequence is the one the client sent, or that the status says the command was handled. The message of the check is "everybody is answered", which promises more than four bytes can show.

Take a client whose request carries sequence 1 and no data. The wire format gives a reply as a length, the repeated sequence, a status item and then the data items. If the daemon sent a frame with sequence 5 to that client, `recv` would still return 4 and the check would pass. Once the whole frame is read, the result is `{5, 0, 0}` where `{1, 0, 0}` is expected, and the test fails. A correct reply gives `{1, 0, 0}`: the sequence, status 0 for a handled request with data, and the single 0 that `get_state` answers when it gets no arguments.

For this I want one helper that takes the next reply off a raw descriptor. It can rest on `cutFrame` and `parseFrame`, which `IpcData.h` declares beside `composeFrame`, and on `vantor_pim_sync_ipc_unmarshal_int` for the items. Decoding the bytes by hand in the test would write the frame layout down a second time. The price is that the parser is probably the same code that the daemon uses, so a mistake made alike in composing and parsing could slip through. I accept that, because these cases are about sequence, status and order, not about the byte layout.

The helper returns a plain `std::vector<int>` with the sequence first, the status second and the data ints behind them. A small struct would name the fields, but the test framework prints a vector readably when a comparison fails, and the expected values stay short. The sequence is unsigned on the wire, so it needs a cast to `int`, which is harmless for the small sequences that the cases use.

Two replies may arrive in one `recv`, so the caller owns the `bytes` buffer, and whatever follows the first frame stays there for the next call. Each wait for input is limited to 10 000 ms. If the daemon closes the connection or says nothing for that long, the helper returns an empty vector, which equals none of the expected replies. A broken frame ends the same way, because the loop goes on only until `cutFrame` reports a whole frame. The former `recv` had no limit of its own, so a missing reply now fails the check instead of blocking the loop.

The new case puts three requests into one stream with sequences 41, 7 and 23. The first is `get_state` without data, the second is the unknown command `get_nothing`, and the third is `get_state` with 99 and 0. The expected replies are `{41, 0, 0}`, `{7, 2}` and `{23, 0, 0, 0}`. They differ in sequence and in length, so swapped replies cannot be taken for each other, and the sequences do not rise, so a daemon that counted for itself would be caught. The status 2 is what the wire format sets for an unknown module or command.

The same stream goes out twice, on a connection of its own each time: once in a single piece and once byte by byte. The first way makes the daemon find several frames in what it reads, while the second cuts every length and item at every possible position. The kernel may join some of those single bytes before the daemon reads them, so the second way does not force one read for each byte, but the replies must be the same either way. I send with `MSG_NOSIGNAL`, so that a closed connection shows as a failed check and does not kill the test program with SIGPIPE.

The test of bad clients holds its `silent` connections open, and none of them ever completes a request. `silent[0]` has already sent a lone byte and has to stay unfinished, so I let `silent[1]` ask with sequence 9 after the real client has been served. It must receive `{9, 0, 0}`. This pins down that a quiet connection is still usable and has not merely been left open. The existing checks there keep their order and their meaning.

@@ -72,6 +72,26 @@
         if (count < 0 && errno != EAGAIN) return;
         if (count > 0) sent += static_cast<size_t>(count);
     }
+}
+
+// Takes the next reply off a raw connection: its sequence, its status and the ints behind it. `bytes`
+// keeps what came after it for the next call. Empty when the connection ends or is silent for 10 000 ms.
+std::vector<int> nextReply(int fd, std::string* bytes) {
+    std::string payload;
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    while (platform::ipc::cutFrame(bytes, &payload) != platform::ipc::Cut::kFrame) {
+        char part[512];
+        const ssize_t count = poll(&readable, 1, 10'000) == 1 ? recv(fd, part, sizeof part, 0) : 0;
+        if (count <= 0) return {};
+        bytes->append(part, static_cast<size_t>(count));
+    }
+    uint32_t sequence = 0;
+    pims_ipc_data_s data;
+    EXPECT_TRUE(platform::ipc::parseFrame(payload, &sequence, &data.items));
+    std::vector<int> numbers{static_cast<int>(sequence)};
+    int number = 0;
+    while (vantor_pim_sync_ipc_unmarshal_int(&data, &number) == 0) numbers.push_back(number);
+    return numbers;
 }
 
 size_t memoryMb(const std::string& process) {
@@ -149,6 +169,32 @@
     EXPECT_EQ(call(ipc.get(), "get_state", {7, 0}).numbers, (std::vector<int>{0, 0}));
 }
 
+TEST(Daemon, AnswersInOrderHoweverTheRequestsAreCut) {
+    const TestRoot root;
+    addDeviceAccount(root, 7);
+    Daemon daemon(root);
+    ASSERT_TRUE(daemon.connect()) << daemon.log();
+    const IpcData data(pims_ipc_data_create_with_size(64, 0));
+    for (const int argument : {99, 0})
+        ASSERT_EQ(vantor_pim_sync_ipc_marshal_int(argument, data.get()), 0);
+    // Three requests in one stream; their sequences do not rise, and no two replies are alike.
+    const std::string stream = platform::ipc::composeFrame(41, {kServiceModule, "get_state"}, nullptr) +
+                               platform::ipc::composeFrame(7, {kServiceModule, "get_nothing"}, nullptr) +
+                               platform::ipc::composeFrame(23, {kServiceModule, "get_state"}, data.get());
+    for (const size_t piece : {stream.size(), size_t{1}}) {
+        const int fd = rawConnection();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        }
+        std::string bytes;
+        EXPECT_EQ(nextReply(fd, &bytes), (std::vector<int>{41, 0, 0})) << piece;
+        EXPECT_EQ(nextReply(fd, &bytes), (std::vector<int>{7, 2})) << piece << ", an unknown command";
+        EXPECT_EQ(nextReply(fd, &bytes), (std::vector<int>{23, 0, 0, 0})) << piece;
+        close(fd);
+    }
+}
+
 TEST(Daemon, BadClientsDisturbNobody) {
     const TestRoot root;
     addDeviceAccount(root, 7);
@@ -172,6 +218,11 @@
     // A lone unfinished byte must not stop the daemon from answering the real client next.
     EXPECT_EQ(write(silent[0], "\x20", 1), 1);  // half a length, for ever
     EXPECT_EQ(call(ipc.get(), "get_state", {7, 0}).numbers.size(), 2U);
+    // One that said nothing until now asks at last, and is answered like any other.
+    const std::string late = platform::ipc::composeFrame(9, {kServiceModule, "get_state"}, nullptr);
+    fill(silent[1], late, late.size());
+    std::string bytes;
+    EXPECT_EQ(nextReply(silent[1], &bytes), (std::vector<int>{9, 0, 0}));
     for (const int fd : silent) close(fd);
 }
 
@@ -233,9 +284,9 @@
     // A sanitizer's allocator keeps what was given back, so that late uses of it are found: up to 256 MiB.
     EXPECT_LT(memoryMb(process) - memoryBefore, kIsSanitized ? 400U : 40U) << "MiB";
     for (const int fd : asking) {
-        char length[4];
-        // Four bytes, the length of a reply, are enough to show a client was answered.
-        EXPECT_EQ(recv(fd, length, sizeof length, MSG_WAITALL), 4) << "everybody is answered";
+        std::string bytes;
+        // The request had sequence 1 and no data, so the status and the one int behind it are 0.
+        EXPECT_EQ(nextReply(fd, &bytes), (std::vector<int>{1, 0, 0})) << "everybody is answered";
         close(fd);
     }
     for (const int fd : rude) close(fd);
